In kpkwv_, several winning rules apply equally to the files right and left of the pawn, but each side is written out by hand. The two versions differ in spelling and order, and the rook pawn, which has no file on its left, is excluded in different ways. This makes it hard to see that both sides follow the same rule, and easy to correct one and miss the other. State the paired rules for pawns on the fifth rank, the squares one and two ranks ahead, and the bare king level with the pawn once per rule. Every result must stay the same.

I start from what kpkwv_ promises: 1 when the side with the pawn wins with the move, and 0 otherwise. In the places I am looking at, I find no position that gets a wrong answer. The weakness is in how the logic is stated. A rule that should hold equally on both sides of the pawn is written twice, and nothing ties the two versions together. If someone corrects a bound on one side only, the function gives different verdicts for mirrored positions, and nothing in the code shows it.

The shoulder rule for one rank ahead shows the problem best. On the right it excludes a king placement with pr - wr != pf - wf, and on the left with wf - pf != pr - wr. These look like two different tests, and a reader has to work out the signs to see that they are mirror images. Both reject a winning king on the diagonal that runs from the pawn through the shoulder square. With a side s of 1 or -1, both become wr - pr != s * (wf - pf), and the symmetry can then be read directly.

The exclusion of the rook pawn is just as scattered. The shoulder rule puts its left half inside if (!rook_pawn), while the rule for two ranks ahead tests pf > 1 on its left line. The rule with wr - 2 has no guard at all, because bf - pf < -1 cannot hold on the board when pf is 1. I want one place that says the left file does not exist for a rook pawn. A small template, EitherSide, does that: it tries the rule with 1, and then with -1 only when pf > 1.

I considered a loop over the two sides inside each rule, but every loop would need its own end condition for the rook pawn, which is the repetition I want to remove. Mirroring the whole position and calling the function a second time would be worse. The rules are tried in order and some of them return 0, so a second pass could change which rule decides. Passing a small lambda for each rule keeps every decision where it is now.

Order is the point that needs the most care. In the fifth-rank block, the left-hand test currently comes after the test on bf == wf, and I want to evaluate both sides before that test. This is safe because each of these lines can only return 1, so their order among themselves does not affect the result. The same holds for the shoulder tests and the tests two ranks ahead: no return 0 stands between them. The expressions only read coordinates and have no side effects.

A mirrored pair shows that the shoulder rule keeps its answer. Take the pawn on (3, 4), the winning king on (4, 4) and the bare king on (1, 6). Today the right-hand test finds the winning king at distance 1 from (4, 5). The bare king is at distance 3 from both (4, 7) and (4, 5), and 0 != -1 holds, so the rule returns 1. With s equal to 1 the distances are the same and the last condition reads 0 != 1, so the rule still returns 1.

Now reflect both kings about the pawn's file, which puts them on (2, 4) and (5, 6). Today the right-hand tests fail, because the winning king is at distance 2 from (4, 5) while the bare king is at distance 1 from (4, 7). The left-hand test then succeeds with distances 1, 3 and 3, and returns 1. In the new form, s equal to 1 fails for the same reason and s equal to -1 succeeds, with 0 != 1 as its last condition.

The closing lines need a slightly different treatment, because they look at the side of the pawn away from the bare king. If the bare king is two files to the left, the winning king must be near file pf + 2, and if it is two files to the right, near file pf - 2. Both are the bare king's file reflected about the pawn's, that is 2 * pf - bf. The present guard pf >= 3 on the second case becomes the condition that the reflected file is at least 1. With pf 2 and bf 4 the reflected file is 0, so this place returns 0, as it does now. With pf 4 and bf 2 it is 6, the same file that pf + 2 gives today.

Nothing changes for callers. The evaluator compares the result with 1 in one call and with 0 in another, so both values matter, and the signature has to stay as it is. The template goes into the unnamed namespace, so it adds no external name. The rules are passed as ordinary lambdas with an int parameter, and the one with several statements states its bool return type, so no generic lambda is needed.

For tests, I would pin down mirrored pairs such as the one above, with the same expected value on both sides. A pair with the winning king on (4, 5) and on (2, 5), for the same pawn on (3, 4), exercises the diagonal exclusion, although another rule may settle those positions first, which still has to be checked. The strongest check is to compare the function before and after over all legal positions with pf from 1 to 4, since the goal is identical results. That comparison would also cover the rook pawn, where the left file must not be tried.

@@ -8,6 +8,13 @@
 // King distance of two 1-based (file, rank) points; off-board points allowed.
 int Dist(int f1, int r1, int f2, int r2) {
   return std::max(std::abs(f1 - f2), std::abs(r1 - r2));
+}
+
+// Tries a rule on the file to the right of the pawn (side 1), then on the file
+// to its left (side -1), which a rook pawn does not have.
+template <typename Rule>
+bool EitherSide(int pf, Rule rule) {
+  return rule(1) || (pf > 1 && rule(-1));
 }
 
 }  // namespace
@@ -74,9 +81,10 @@
   // 8. Pawn on the fifth.
   if (pr == 5 && !rook_pawn) {
     if (e < 2 && wr == 6) return 1;
-    if (dL(pf + 1, 6) >= 2 && dW(pf + 1, 6) == 1) return 1;
+    // The winning king steps next to the square ahead of the pawn.
+    auto steps_up = [&](int s) { return dL(pf + s, 6) >= 2 && dW(pf + s, 6) == 1; };
+    if (EitherSide(pf, steps_up)) return 1;
     if (bf == wf && wr >= 4 && d1 == 3 && br >= 7) return 1;
-    if (dL(pf - 1, 6) >= 2 && dW(pf - 1, 6) == 1) return 1;
   }
 
   // 9. Pawn on its home square, the bare king on the third rank.
@@ -111,26 +119,27 @@
   }
 
   // 14. Shoulder squares one rank ahead.
-  if (dW(pf + 1, pr + 1) < dL(pf + 1, pr + 3) && dL(pf + 1, pr + 1) > dW(pf + 1, pr + 1) &&
-      pr - wr != pf - wf)
-    return 1;
-  if (dL(pf + 1, pr + 3) == 0 && dW(pf + 1, pr + 1) == 1) return 1;
-  if (!rook_pawn) {
-    if (dW(pf - 1, pr + 1) < dL(pf - 1, pr + 3) && dL(pf - 1, pr + 1) > dW(pf - 1, pr + 1) &&
-        wf - pf != pr - wr)
-      return 1;
-    if (dL(pf - 1, pr + 3) == 0 && dW(pf - 1, pr + 1) == 1) return 1;
-  }
+  auto takes_shoulder = [&](int s) -> bool {
+    const int f = pf + s;
+    const int near = dW(f, pr + 1);
+    const int guard = dL(f, pr + 3);
+    if (guard == 0 && near == 1) return true;
+    // Not from the diagonal that runs through the pawn and the shoulder square.
+    const bool on_diagonal = wr - pr == s * (wf - pf);
+    return near < guard && near < dL(f, pr + 1) && !on_diagonal;
+  };
+  if (EitherSide(pf, takes_shoulder)) return 1;
 
   // 15. Squares two ranks ahead.
-  if (dL(pf + 1, pr + 2) > dW(pf + 1, pr + 2)) return 1;
-  if (pf > 1 && dL(pf - 1, pr + 2) > dW(pf - 1, pr + 2)) return 1;
+  auto nearer_ahead = [&](int s) { return dL(pf + s, pr + 2) > dW(pf + s, pr + 2); };
+  if (EitherSide(pf, nearer_ahead)) return 1;
 
   // 16. The bare king level with the pawn.
   if (br == pr) {
     if (e < 3 && d1 != 2 && wr == pr - 1) return 1;
-    if (dL(wf + 1, wr - 2) < 2 && bf - pf > 1) return 1;
-    if (dL(wf - 1, wr - 2) < 2 && bf - pf < -1) return 1;
+    // The bare king is two or more files out, below the winning king.
+    auto left_below = [&](int s) { return s * (bf - pf) > 1 && dL(wf + s, wr - 2) < 2; };
+    if (EitherSide(pf, left_below)) return 1;
   }
 
   // 17. Further winning set-ups for pawns off the rook file.
@@ -149,9 +158,9 @@
     if (d1 > 1 && br == R && std::max(std::abs(g - wf), std::abs(br - wr + 2)) < 2) return 1;
   }
 
-  // 19.-21. The rest is drawn, but for two king placements level with the pawn.
-  if (br != pr) return 0;
-  if (bf - pf == -2 && dW(pf + 2, br - 1) < 2) return 1;
-  if (pf >= 3 && bf - pf == 2) return dW(pf - 2, pr - 1) < 2 ? 1 : 0;
-  return 0;
+  // 19.-21. The rest is drawn, unless the bare king is level with the pawn and
+  // two files from it, with the winning king as far out on the other side.
+  const int mf = 2 * pf - bf;  // the bare king's file, mirrored at the pawn's
+  if (br != pr || d1 != 2 || mf < 1) return 0;
+  return dW(mf, pr - 1) < 2 ? 1 : 0;
 }
